When a host name resolves to several addresses and the first stays silent, opening the port uses up the whole connection time-out on it, so a working later address gets no time. Later addresses should keep a fair chance within the same total time, even though earlier ones then wait less.

Open computes one deadline, Steady::now() plus kConnectTimeout, and passes that same deadline to ConnectTo for each address in the resolved list. An address that refuses quickly costs almost nothing, so the loop moves on with nearly the full time-out left. An address that never answers is different: ConnectTo probably waits for it until the deadline, and the next address then starts when the deadline has already passed. A name with an unreachable IPv6 address ahead of a good IPv4 one is the likely case, and there the bridge cannot be opened by name although it is up.

I keep kConnectTimeout as the bound for the whole list and give each attempt an even share of the time that is left. A fresh 5000 ms for each address would be simpler, but the total wait would grow with the number of addresses, while the class promises callers a bounded connect. Parallel attempts would find the good address sooner, but they need several sockets polled at once, which is too much machinery for this loop.

Take two addresses, the first silent and the second good. Today the first attempt may run for all 5000 ms, and the second starts with 0 ms. With the share, the first attempt gets 2500 ms and the second gets the remaining 2500 ms or so. If the first refuses at once instead, the second gets nearly 5000 ms, because the share is computed from the time left just before each attempt. A single address is divided by one and keeps the full 5000 ms.

The count is at least one whenever it is used as a divisor, since it drops by one per attempt and starts at the length of the list. An overdrawn deadline is clamped to zero, so no share is negative. The cost is that a slow first address among several gets less time than before. The reported error is still that of the last address tried, but it can now be a real refusal from that address instead of a time-out. A test should pin down the shares for one, two and three addresses, and for a deadline already past.

@@ -28,7 +28,7 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A host that does not answer the connection at all.
+// A host that does not answer the connection at all, over all its addresses together.
 constexpr milliseconds kConnectTimeout{5000};
 // How long the server has to accept COM-PORT-OPTION and to confirm a rate.
 constexpr milliseconds kNegotiationTimeout{2000};
@@ -46,6 +46,14 @@
     pollfd pfd{fd, events, 0};
     const int n = ::ppoll(&pfd, 1, &ts, nullptr);
     return n > 0 ? pfd.revents : 0;
+}
+
+// The deadline of the next attempt when `remaining` addresses (at least one) are still to
+// be tried: an even share of the time left, so a silent one leaves time for the others.
+Steady::time_point AttemptDeadline(Steady::time_point deadline, int remaining) {
+    const auto now = Steady::now();
+    const auto left = std::max(Steady::duration::zero(), deadline - now);
+    return now + left / remaining;
 }
 
 // Connects to one resolved address within the deadline; the socket or -1 with errno.
@@ -112,9 +120,13 @@
         return EHOSTUNREACH;
     }
     const auto deadline = Steady::now() + kConnectTimeout;
+    int remaining = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next)
+        ++remaining;
     int error = ECONNREFUSED;
     for (const addrinfo* ai = found; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
-        m_fd = ConnectTo(*ai, deadline);
+        m_fd = ConnectTo(*ai, AttemptDeadline(deadline, remaining));
+        --remaining;
         if (m_fd < 0)
             error = errno;
     }
